When a workbook is open in several windows, the window list does not help a client choose between them. The entries carry the same document and differ mainly in id and the suffix of the title, so a caller cannot tell which window shows which sheet, or which one a command aimed at the document would run in.

Each entry should also give the window's `number` among its document's windows, the `sheet` and `sheetIndex` it shows (null when it shows none), and a `docTarget` flag. For windows that are not live, the sheet must be the one that entering them would show. Existing members, titles and view switching stay as they are.

`window_list` builds one JSON object per window with `window`, `doc`, `index`, `title`, `dirty`, `active` and `hidden`. Of these, `doc`, `index` and `dirty` describe the document, so two windows on the same workbook agree on all three. What separates them is the id, the suffix in `title`, and the `active` and `hidden` flags. None of that says what a window is showing, and that is the usual reason for opening a second window on a workbook.

The missing information already exists. A `WindowState` without a `view` is the live window, and its sheet is whatever the document currently shows. Any other window holds a `WindowView` with a `sheet_name` and a `sheet_index`. So the list can answer the question without entering any window, and it should, because entering one to look would change the current window and the order of recent use.

The stored view cannot be copied out as it stands, though. `WindowView::apply` does not trust `sheet_index`: it first checks whether the sheet at that index still has the saved name, then searches for the name, and only then falls back to the old index held to the last sheet. If the list printed the raw index, it would disagree with what the user gets on switching to that window as soon as someone inserts or moves a sheet.

For that reason I want a single rule for finding the sheet, used both by `apply` and by the list. I move the search out of `apply` into a file-local function, `sheet_position`, which takes the view and the workbook and returns the position. `apply` then only assigns the result to `doc.active_sheet` and goes on to `sync_active_sheet` as before. Writing the same search a second time inside `window_list` would be shorter at first, but the two copies could drift apart, and a listing that lies about the next switch is worse than one that is silent.

Moving the search must not change its results. When the sheet at the saved index still matches, that index is below the sheet count, so the present clamp leaves it alone and an early return gives the same value. A position found by name is also below the count. Only the fallback needs the clamp, and it keeps it, including the result 0 for a workbook with no sheets.

Take a view saved on "Data" with `sheet_index` 1 in a workbook whose sheets are Sheet1 and Data. Another window then inserts a sheet before Data. At present the entry for the first window says nothing about sheets at all. With the new members it gives `sheet` "Data" and `sheetIndex` 2, and `apply` picks position 2 from the same function. If Data is deleted instead, so that only Sheet1 and the inserted sheet remain, the name is not found, index 1 is still in range, and the entry names the inserted sheet, which is again what `apply` chooses.

For the live window I use `active_index` of the document rather than `active_sheet`. The header says that `active_sheet` may name no sheet, while `active_index` returns a value only when it does. The list therefore reports null for both `sheet` and `sheetIndex` when there is nothing to show, rather than an index past the end. For a stored view the same situation arises only in a workbook with no sheets, where the position 0 is not below the count, so I check for that before reading a name.

The window's number is the other thing a client has to dig out today. `window_title` counts the document's windows in list order and appends the place after a colon, but only when there are at least two. A client that wants the number has to parse the title, and a workbook title may itself contain a colon. I take the counting loop into a small helper, `doc_place`, which returns the number and the count. `window_title` then formats from it, and the list reports the number directly.

Since the title and the `number` member come from the same helper, they cannot disagree. For two windows on "Book", the second still has the title "Book:2", and its entry now has `number` 2. A workbook with a single window keeps its plain title, while the entry says `number` 1. Numbers still shift when an earlier window closes, so `number` is a label for people, and `window` remains the id to pass back in a command.

The last member concerns `doc` targets. `target_window` resolves a document id through `doc_window`, which prefers a visible window and then the most recently used one. A client that sees three windows on one document cannot work this out, because the entries do not carry the time of last use. I add `docTarget`, which is true when `doc_window` for that document returns this window. Calling the same function keeps the flag honest, whereas exposing `last_used` would push the ranking rule onto every client.

Hidden windows need no special case. They are counted in the number, as they are in the title today, and they report their sheet like any other. If all windows of a document are hidden, one of them still carries `docTarget`, which matches where a command aimed at that document goes.

The main compatibility question is the JSON itself. The existing members keep their names and values, and the new ones are only added beside them, so a client that reads by key is unaffected. A check that compares a whole entry for equality would notice the additions. I probably need to look for one, but I do not expect a consumer to depend on the absence of a key. The member name `sheetIndex` also keeps the sheet's position clearly apart from `index`, which is already the document's position.

The cost is small. `doc_place` and `doc_window` each walk the window list once per entry, as `window_title` already does, and a stored view adds at most one walk over the sheets. With the handful of windows a person has open this does not matter, so I prefer the simple calls to precomputed tables. The header does not have to change either, because the helpers depend only on types it already declares.

A test should open two windows on one workbook, move the second to another sheet, and check that the entries name different sheets and have numbers 1 and 2. It should then insert a sheet before the one saved in the other window, compare `sheetIndex` with the document's active sheet after activating that window, and confirm that listing alone leaves the current window as it was. For `docTarget`, it is enough to compare the flagged window with what `target_window` returns for the document, once with both windows visible and once with the more recent one hidden.

@@ -4,7 +4,8 @@
  * enter_window swaps theirs in, after saving the live one's. Opening, hiding, unhiding and closing
  * go through that swap when the current window has to change, and current_ and active_ move along
  * with it. A command may name its target in JSON, which target_from_json parses and target_window
- * resolves to a window id.
+ * resolves to a window id. window_list helps a caller choose that target: it tells which sheet each
+ * window shows, read from the document for the live one and from the stored view for the others.
  */
 #include "engine/windows.h"
 
@@ -19,6 +20,25 @@
 #include "model/workbook.h"
 
 namespace quarn_engine::windows {
+
+namespace {
+// The position in `wb` of the sheet a saved view belongs on: what apply makes active, and what the
+// window list reports for a window that is not live. It is 0 for a workbook without sheets, so a
+// caller that reads the sheet has to check the count.
+std::uint64_t sheet_position(const WindowView& view, const quarn_model::workbook::Workbook& wb) {
+  const std::uint64_t count = wb.sheet_count();
+  const std::uint64_t k = view.sheet_index;
+  // Sheets may have been added, removed or reordered since the capture, so the name decides. A
+  // view saved at index 2 on "Data" goes to 3 if a sheet was inserted before it; if no sheet has
+  // that name, the old index is kept, held to the last sheet.
+  const auto* at = k < count ? wb.sheet(static_cast<std::size_t>(k)) : nullptr;
+  if (at && at->name == view.sheet_name) return k;
+  for (std::size_t i = 0; i < wb.sheet_count(); ++i)
+    if (wb.sheet(i)->name == view.sheet_name) return i;
+  const std::uint64_t last = count ? count - 1 : 0;
+  return std::min(k, last);
+}
+}  // namespace
 
 WindowView WindowView::capture(const session::DocState& doc) {
   WindowView v;
@@ -30,21 +50,7 @@
 }
 
 void WindowView::apply(session::DocState& doc) const {
-  const auto& wb = *doc.workbook;
-  std::uint64_t k = sheet_index;
-  const auto* at = sheet_index < wb.sheet_count() ? wb.sheet(static_cast<std::size_t>(sheet_index)) : nullptr;
-  // Sheets may have been added, removed or reordered since the capture, so the name decides. A
-  // view saved at index 2 on "Data" goes to 3 if a sheet was inserted before it; if no sheet has
-  // that name, the old index is kept, held to the last sheet.
-  if (!(at && at->name == sheet_name)) {
-    for (std::size_t i = 0; i < wb.sheet_count(); ++i)
-      if (wb.sheet(i)->name == sheet_name) {
-        k = i;
-        break;
-      }
-  }
-  const std::uint64_t last = wb.sheet_count() ? wb.sheet_count() - 1 : 0;
-  doc.active_sheet = std::min(k, last);
+  doc.active_sheet = sheet_position(*this, *doc.workbook);
   // The saved selections are written after this call, so they stand whatever it does to the
   // document's selection.
   doc.sync_active_sheet();
@@ -83,6 +89,34 @@
 namespace quarn_engine::session {
 
 namespace {
+// A window's number among the windows of its document, counted from 1, and how many there are. The
+// numbers follow the list order and shift when an earlier window closes; hidden windows count too.
+struct DocPlace {
+  std::size_t number = 0;
+  std::size_t count = 0;
+};
+
+DocPlace doc_place(const std::vector<WindowState>& ws, const WindowState& w) {
+  DocPlace place;
+  for (const auto& x : ws) {
+    if (x.doc != w.doc) continue;
+    ++place.count;
+    if (x.id == w.id) place.number = place.count;
+  }
+  return place;
+}
+
+// The position of the sheet the window shows. The live window shows what its document does; for
+// any other it is the sheet that entering the window would bring up. None when there is no such
+// sheet.
+std::optional<std::size_t> shown_sheet(const WindowState& w, const DocState& d) {
+  if (!w.view) return d.active_index();
+  const auto& wb = *d.workbook;
+  const std::uint64_t k = windows::sheet_position(*w.view, wb);
+  if (k >= wb.sheet_count()) return std::nullopt;
+  return static_cast<std::size_t>(k);
+}
+
 // Visible before hidden, then the most recent; the later window wins ties.
 template <class Pred>
 std::optional<std::uint64_t> best_window(const std::vector<WindowState>& ws, Pred pred) {
@@ -241,17 +275,11 @@
   if (w == nullptr) return std::nullopt;
   const auto p = index(w->doc);
   if (!p) return std::nullopt;
-  // n counts the document's windows and k is this one's place among them, so the second of two on
-  // "Book" is "Book:2". The numbers follow the list order and shift when an earlier window closes.
-  std::size_t n = 0, k = 0;
-  for (const auto& x : windows_)
-    if (x.doc == w->doc) {
-      ++n;
-      if (x.id == id) k = n;
-    }
+  // The second of two windows on "Book" is "Book:2"; an only window has the plain title.
+  const DocPlace place = doc_place(windows_, *w);
   const std::string t = docs_[*p].display_title();
-  if (n < 2) return t;
-  return fmt::format("{}:{}", t, k);
+  if (place.count < 2) return t;
+  return fmt::format("{}:{}", t, place.number);
 }
 
 nlohmann::json Documents::window_list() const {
@@ -259,13 +287,28 @@
   for (const auto& w : windows_) {
     const auto p = index(w.doc);
     if (!p) continue;
+    const DocState& d = docs_[*p];
+    // Both stay null when the window shows no sheet.
+    nlohmann::json sheet = nullptr;
+    nlohmann::json sheet_index = nullptr;
+    if (const auto k = shown_sheet(w, d)) {
+      const auto& wb = *d.workbook;
+      sheet = wb.sheet(*k)->name;
+      sheet_index = *k;
+    }
+    // `index` is the document's position and `sheetIndex` the sheet's. `docTarget` marks the window
+    // that a call aimed at the document, not at a window, runs in.
     out.push_back(nlohmann::json{{"window", w.id},
                                  {"doc", w.doc},
                                  {"index", *p},
                                  {"title", window_title(w.id).value_or("")},
-                                 {"dirty", docs_[*p].dirty()},
+                                 {"number", doc_place(windows_, w).number},
+                                 {"sheet", sheet},
+                                 {"sheetIndex", sheet_index},
+                                 {"dirty", d.dirty()},
                                  {"active", current_ == w.id},
-                                 {"hidden", w.hidden}});
+                                 {"hidden", w.hidden},
+                                 {"docTarget", doc_window(w.doc) == w.id}});
   }
   return out;
 }
@@ -281,7 +324,7 @@
   }
   const auto& td = std::get<windows::TargetDoc>(*target);
   // A document stands for its best window: a visible one before a hidden one, then the most
-  // recent.
+  // recent. window_list marks the same window as `docTarget`, so both have to ask doc_window.
   if (auto w = doc_window(td.id)) return *w;
   return std::unexpected(EngineError::message(fmt::format("no open workbook has id {}", td.id)));
 }
